The glyph-drawing benchmarks report a throughput even when drawing the text fails, so a broken draw looks like a very fast one. A failed draw should show up as a benchmark error carrying the library's message, in both the single-threaded and the multi-threaded benchmark.

Both benchmarks call shx_draw with nullptr for the error argument and drop the return value. The header says that shx_draw returns 0 when done, 1 when the callback stops it, and -1 with the error filled in on failure. A -1 therefore goes unnoticed: the loop keeps running, and SetItemsProcessed still multiplies the iterations by text.size(), as if every glyph had been drawn.

Suppose style.height were 0 in BM_DrawLatinGlyphs, which is outside the range the header gives. As things stand, if no stroke arrives before the refusal, counts stays at zero, segments_per_glyph comes out as 0, and the items rate measures only how fast the library refuses the style. With the return value checked, the first iteration calls SkipWithError with error.message and leaves the loop, so the run is marked as failed. With the present height of 2.5 and a draw that returns 0, the same strokes are counted and the same items are reported. The only extra work per iteration is a comparison and the library clearing an shx_error, which should be negligible beside drawing the whole text.

BM_DrawFromThreads needs more care, because thread 0 closes shared_font right after its loop. If thread 0 broke out on a failed draw, it would skip the wait at the end of the benchmark loop and could close the font while other threads still draw with it, which the header forbids. The existing break for a null font is harmless, since there is nothing to close. So I let each thread finish its iterations, keep the failure in a local variable, and call SkipWithError once the loop has ended. Keeping a separate copy matters because a later successful draw resets the error to code 0 and would hide an earlier failure.

Checking counts for zero strokes instead would miss a draw that fails partway through and would give no reason, whereas the return value and message are exactly what the library offers. To check this by hand, an out-of-range height set temporarily in each benchmark should produce an error with the library's message, at 1 thread and at 8.

@@ -54,7 +54,11 @@
   Counts counts;
   for (auto _ : state) {
     counts = {};
-    shx_draw(font, text.c_str(), &style, 0, count, &counts, nullptr);
+    shx_error error;
+    if (shx_draw(font, text.c_str(), &style, 0, count, &counts, &error) != 0) {
+      state.SkipWithError(error.message);
+      break;
+    }
     benchmark::DoNotOptimize(counts);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -106,15 +110,22 @@
   shx_style style;
   shx_style_init(&style);
   Counts counts;
+  // A failed draw is kept until the loop's end, where the threads wait for
+  // each other: leaving early, thread 0 would close the font under the others.
+  shx_error failure = {};
   for (auto _ : state) {
     if (shared_font == nullptr) {
       state.SkipWithError("no font");
       break;
     }
     counts = {};
-    shx_draw(shared_font, text.c_str(), &style, 0, count, &counts, nullptr);
+    shx_error error;
+    if (shx_draw(shared_font, text.c_str(), &style, 0, count, &counts, &error) != 0) {
+      failure = error;
+    }
     benchmark::DoNotOptimize(counts);
   }
+  if (failure.code != SHX_OK) state.SkipWithError(failure.message);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   if (state.thread_index() == 0) {
     shx_font_close(shared_font);
